A fuzzing process that crashes or is killed never deletes its scratch folder, and neither does one that stops itself because it cannot write a file. These folders pile up in `/dev/shm`, where they hold memory until somebody deletes them by hand. If a later process gets the same process id, it also adopts the old folder, so volumes from the earlier run can sit beside its own input. Starting a harness should clear what ended processes left behind and begin with an empty folder, stopping with an error if it cannot. Folders of running processes must stay untouched.

The constructor picks `/dev/shm`, or the temporary directory when that is missing, and builds `folder_` from the prefix `ovb-fuzz-` and the process id. It then calls `create_directories` on that path. The destructor is the place that takes the folder away again, and a destructor needs an orderly end of the process. A fuzzer rarely ends that way: a crash, a sanitizer abort or a kill from outside is the normal finish of a productive run. `Die` has the same gap, because it calls `std::_Exit(2)`, which runs no destructors.

On a disk this would be untidy, but in `/dev/shm` it costs memory. The zero areas of a volume are sparse, yet every written segment occupies pages until the file is unlinked. After many crashes those pages add up, and a full `/dev/shm` is one of the conditions that makes `pwrite` fail and sends the next harness into `Die`, which then leaves one more folder behind.

The second effect is quieter and worse for the results. `create_directories` reports no error when the directory already exists, so a process whose id was used before adopts the old folder with its contents. `highest_` counts the volume names that may hold files, and it starts at 0 in a new object, so it knows nothing of volumes written by an earlier process. Take process 4711, which crashes after writing a base file plus volumes 1 and 2. A later process 4711 writes an input of one volume: the base file is replaced, but volumes 1 and 2 are still there. A loader that looks for further volumes would then see data that does not belong to the input, and a finding made that way may not reproduce.

Cleaning up at the moment of the crash is the obvious alternative, but a signal handler can hardly walk directories safely, the fuzzing engine probably installs handlers of its own, and SIGKILL cannot be caught at all. Cleaning at the next start covers every kind of end, because it only needs the folder name. The name already holds the owner's process id, so the information to decide whether a folder is abandoned is there.

The check is `kill(pid, 0)`, which sends nothing and only tells whether the process exists. I count a process as ended only when the call fails with `ESRCH`. A process of another user gives `EPERM`, which means it is running, so its folder stays. A crashed process that its parent has not yet reaped still exists for `kill`, so its folder survives until a later start. All of these doubtful cases err towards keeping a folder.

The name has to be parsed strictly, since `/dev/shm` is shared with other programs. An entry counts only if it starts with the prefix and the rest is entirely a positive number. `ovb-fuzz-4711` yields 4711, while `ovb-fuzz-old`, `ovb-fuzz-4711x` and `ovb-fuzz-` yield 0 and are left alone. I collect the dead folders first and delete them afterwards, because it is unspecified whether a `directory_iterator` notices entries removed while it runs. A failure to delete somebody else's leftover is ignored: it may belong to another user, or another harness starting at the same moment may be deleting it too.

The process's own folder needs different treatment. The sweep skips it, since `kill` on our own id succeeds, although anything found there at the first construction must come from an ended process. So the constructor removes it explicitly before creating it. Here a failure does matter, because stale volumes would mix with the input, so it goes to `Die` with the word `clear`, just as a failed creation does with `create`. For the 4711 example, the new process now begins with an empty folder, and after a one-volume input only the base file is there. Raising the initial `highest_` instead would cover the volume names of one base file, but not files written under another base name, and it would free no memory from other processes.

This removal must not happen on every construction. The folder is named for the process, not for the object, so two `ScratchFiles` with different file names share it, and the second constructor would otherwise delete the first one's files. A static variable remembers the process id the cleaning was done for. I keep the id rather than a plain bool because a forked child inherits the static but has a new id, and it may find an old folder under that id.

`Die` should remove the process's folder itself instead of leaving it to the next start. The message has to be printed first, since `perror` reads `errno` and the removal can change it. It must not derive the folder from the path it is given: for the `create` failure that path is the folder itself, and its parent is `/dev/shm`. So `Die` and the constructor both get the folder from one helper that maps a process id to a path, and the exit code stays 2.

Two limits remain. Process ids mean something only within one pid namespace, so containers that share `/dev/shm` but not their ids could take each other's folders for abandoned. Such a setup already risks two processes with the same id sharing one folder, so the naming scheme does not support it today either. Also, a child that keeps using a folder made before a fork depends on the parent staying alive; I expect that holds for the harnesses, but it still has to be checked.

A test should start a child that constructs a `ScratchFiles`, writes several volumes and ends through `_exit`, reap it, then construct one in the parent and expect the child's folder to be gone. It should also keep a second child alive during a construction and expect its folder to remain, and place `ovb-fuzz-old` in the root and expect it untouched. A last case constructs two objects in one process and checks that the first one's base file survives the second constructor.

@@ -4,15 +4,21 @@
  * Remove and AddVolume alter the set afterwards. highest_ counts the volume names that may hold
  * files, so a Write for a shorter input deletes the extra volumes a previous input or AddVolume
  * left.
+ *
+ * The destructor or Die removes the folder. A crash runs neither, so the first constructor of a
+ * process also removes the folders that ended processes left.
  */
 #include "ScratchFiles.h"
 
 #include "bank/SplitVolumes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,9 +26,26 @@
 
 namespace {
 
+constexpr std::string_view kFolderPrefix = "ovb-fuzz-";
+
+std::filesystem::path ScratchRoot() {
+    std::error_code ec;
+    std::filesystem::path root = "/dev/shm";
+    if (!std::filesystem::is_directory(root, ec)) root = std::filesystem::temp_directory_path();
+    return root;
+}
+
+// The process id keeps concurrent fuzzing processes out of each other's files.
+std::filesystem::path FolderOf(pid_t pid) {
+    return ScratchRoot() / (std::string(kFolderPrefix) + std::to_string(pid));
+}
+
 // A harness that cannot write its files finds nothing: stop loudly instead.
 [[noreturn]] void Die(const std::filesystem::path& path, const char* what) {
     std::perror((std::string(what) + " " + path.string()).c_str());
+    // _Exit runs no destructor, so the folder is removed here.
+    std::error_code ec;
+    std::filesystem::remove_all(FolderOf(::getpid()), ec);
     std::_Exit(2);
 }
 
@@ -47,14 +70,50 @@
     ::close(fd);
 }
 
+// The process a folder is named for; 0 when the name is not a scratch folder's.
+pid_t OwnerOf(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Any failure but ESRCH (EPERM: another user's process) means that the process still runs.
+bool HasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void RemoveDeadFolders() {
+    std::error_code ec;
+    // Collected first: removing entries while the iterator runs may confuse it.
+    std::vector<std::filesystem::path> dead;
+    std::filesystem::directory_iterator it(ScratchRoot(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path());
+        if (owner != 0 && HasEnded(owner)) dead.push_back(it->path());
+    }
+    // A folder that cannot be removed does not disturb this process, so errors are ignored.
+    for (const std::filesystem::path& folder : dead)
+        std::filesystem::remove_all(folder, ec);
+}
+
 } // namespace
 
 ScratchFiles::ScratchFiles(const std::string& fileName) {
     std::error_code ec;
-    std::filesystem::path root = "/dev/shm";
-    if (!std::filesystem::is_directory(root, ec)) root = std::filesystem::temp_directory_path();
-    // The process id keeps concurrent fuzzing processes out of each other's files.
-    folder_ = root / ("ovb-fuzz-" + std::to_string(::getpid()));
+    folder_ = FolderOf(::getpid());
+    // Once per process: a second ScratchFiles shares the folder and must not empty it.
+    static pid_t cleanedFor = 0;
+    if (cleanedFor != ::getpid()) {
+        RemoveDeadFolders();
+        // A folder already here is from an ended process that had the same id; highest_ does not
+        // count its volumes, so Write would leave them beside the new ones.
+        std::filesystem::remove_all(folder_, ec);
+        if (ec) Die(folder_, "clear");
+        cleanedFor = ::getpid();
+    }
     std::filesystem::create_directories(folder_, ec);
     if (ec) Die(folder_, "create");
     base_ = folder_ / fileName;
